The tray menu's items are spread over several functions that agree only through repeated id strings. A plain item appears in `tray_menu` and `on_menu_event`, and a check item appears in `menu_check_state` as well. A mistyped id still compiles and gives an item that does nothing or never refreshes its mark. The order on screen is also separate from the order in which the items are written. Each item's id, text, action and state reading should be described together, in display order. The menu, its ids and texts, and what each choice does must stay as they are.

The tray menu has five real items and two separators, and what the program knows about each item is scattered. `tray_menu` knows the kind, id and text. `on_menu_event` knows what a choice does, through a chain of comparisons on `choice.id`. `menu_check_state` knows how the two check items read their current state, through two more comparisons. The only thing tying these together is the id, written as a separate string literal in each function.

That means the compiler cannot help. If one literal in `on_menu_event` were misspelled, the item would still show, the click would reach the chain, no branch would match, and nothing would happen. If a literal in `menu_check_state` were misspelled, the function would return `std::nullopt`, which the shell takes as "keep the mark as it is", so the mark would go stale without any message.

`tray_menu` has a smaller awkwardness of its own. It creates the items in one order and returns them in another, and needs a comment to explain that. To learn what the user sees, one has to read the return statement and look up each local. Nothing in the function depends on the order of construction: every item is a plain value and the separator is simply copied twice.

The fix I want is a constant table, `kTrayRows`, with one row per line of the menu, top to bottom. A row holds the kind, the id, the text, a function to run when the item is chosen and, for a check item, a function that reads its state. `tray_menu` walks the table, while `on_menu_event` and `menu_check_state` look up a row by id and call the function it holds. The id of a plain item then exists once, beside its text and its action.

I considered introducing only named constants for the ids and keeping the three functions as they are. That would catch a misspelling, but an item with no branch in `on_menu_event` would still compile, and its description would stay in pieces. An enum with a switch has a similar problem, and it would also need a conversion from the strings that the shell hands back, which is another list to keep in step.

The actions become small functions rather than lambdas inside the table. `choose_start_on_login` has an early return, a comment worth keeping and an error message, and written inline it would bury the rows around it. Plain function pointers are enough because no action captures anything: each one needs only the `shell::AppHandle` and the mark the user saw. They also let the table be `constexpr`, so nothing has to be initialised at start-up.

The bodies move over with their behaviour intact. Choosing start on login still disables when the mark was shown and otherwise enables with `platform::SwitchOff::Lift`, and it still prints the same text to standard error on failure. The update check still does nothing without the main window; otherwise it shows the window before emitting `check-for-updates`. Documentation still ignores a missing opener as well as a failed `open_url`.

One place cannot be fully driven by the table. `tray_menu` is declared in the header with two booleans, `start_on_login` and `launch_in_background`, and I keep that signature because other code may call it. The function therefore has to know which row each boolean belongs to. I give just those two ids names, `kStartOnLoginItem` and `kLaunchInBackgroundItem`, and use the names both in the table and in `tray_menu`, so the spelling is still written once. A third check item would need its initial mark handled there too, whereas a plain item needs only its row and its function.

Separators need some care, since they now sit in the same table with an empty id. Today `on_menu_event` with an empty id matches no branch and does nothing. With the lookup, an empty id finds the first separator row, whose `choose` is null, so the call has to be guarded on the pointer as well as on the row. The same holds for `menu_check_state`: it returns `std::nullopt` for a row without a `state` function, which covers separators and the three plain items.

Take a choice with id `start_on_login` and `checked` true. The present chain fails its comparisons with `quit` and `documentation`, matches the third and calls `autostart->disable()`. With the table, `find_tray_row` passes over the first three rows, stops at the fourth and calls `choose_start_on_login(app, true)`, which makes the same `disable()` call. An unknown id such as `help` falls through every comparison now, and afterwards it gets a null row; in both cases nothing happens.

For the menu itself, take `tray_menu(true, false)`. Both forms give seven items: updates, documentation, a separator, start on login with its mark set, launch in background without one, a separator, and quit. Every item is enabled, and the items that are not check items carry `checked` false. In the new loop that follows from the condition, because neither named id equals the id of any of those rows.

The ids and texts in the table are `std::string_view`, so comparing them compares characters and not pointers, which would be an easy mistake with `const char*`. `shell::MenuItem` owns its strings, so `tray_menu` converts explicitly when it fills an item. All the views refer to string literals, so they cannot outlive their text. The type needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

The functions named in the table have to be declared before it, so they go in the unnamed namespace ahead of `tray_menu`. `choose_updates` calls `show_main_window`, which is defined further down, but the header already declares it. `launch_in_background_state` sits next to `start_on_login_state` and has the same shape, returning an optional, even though the preference always yields a value. That lets both serve as `state` without an adapter.

A test should pin down the seven items of `tray_menu` in order, with ids, texts and kinds, for the mark combinations true/false and false/true, so that swapped booleans would show. It should also check that `menu_check_state` gives nothing for `quit`, for an empty id and for an unknown one, and that `on_menu_event` with an empty id returns quietly. That last case is the one most easily broken here, since an empty id now finds a real row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/end_process.h"
@@ -25,6 +26,23 @@
 
 constexpr const char* kDocumentationUrl = OSTREL_DOCS_ORIGIN "/";
 
+// The check items have named ids because `tray_menu` is given their marks.
+constexpr std::string_view kStartOnLoginItem = "start_on_login";
+constexpr std::string_view kLaunchInBackgroundItem = "launch_in_background";
+
+using ItemKind = shell::MenuItem::Kind;
+
+// One row of the tray menu: what it shows, what choosing it does and how its state is read.
+struct TrayRow {
+  ItemKind kind = ItemKind::Separator;
+  std::string_view id = {};
+  std::string_view text = {};
+  // `checked` is the mark the user saw. Null for separators.
+  void (*choose)(const shell::AppHandle& app, bool checked) = nullptr;
+  // The state as it is now. Null for all but check items.
+  std::optional<bool> (*state)(const shell::AppHandle& app) = nullptr;
+};
+
 std::optional<bool> start_on_login_state(const shell::AppHandle& app) {
   auto* autostart = app.facility<shell::AutostartFacility>();
   if (!autostart) return std::nullopt;
@@ -33,6 +51,10 @@
   return *enabled;
 }
 
+std::optional<bool> launch_in_background_state(const shell::AppHandle& app) {
+  return load_launch_in_background(app_handle_of(app));
+}
+
 shell::RgbaImage built_in_image(std::span<const std::uint8_t> png) {
   auto image = shell::decode_png(png);
   if (!image) {
@@ -42,20 +64,61 @@
   return std::move(*image);
 }
 
+void choose_updates(const shell::AppHandle& app, bool) {
+  if (!app.window(kMainWindow)) return;
+  show_main_window(app);
+  app.emit("check-for-updates", nullptr);
+}
+
+void choose_documentation(const shell::AppHandle& app, bool) {
+  if (auto* opener = app.facility<shell::OpenerFacility>())
+    (void)opener->open_url(kDocumentationUrl);
+}
+
+void choose_start_on_login(const shell::AppHandle& app, bool checked) {
+  auto* autostart = app.facility<shell::AutostartFacility>();
+  if (!autostart) return;
+  // What the user saw decides: the mark was read as the menu opened.
+  auto done = checked ? autostart->disable() : autostart->enable(platform::SwitchOff::Lift);
+  if (!done) std::fprintf(stderr, "start on login: %s\n", done.error().c_str());
+}
+
+void choose_launch_in_background(const shell::AppHandle& app, bool checked) {
+  save_launch_in_background(app_handle_of(app), !checked);
+}
+
+void choose_quit(const shell::AppHandle& app, bool) { app.exit(0); }
+
+// The tray menu, from top to bottom.
+constexpr TrayRow kTrayRows[] = {
+    {ItemKind::Normal, "check_for_updates", "Check for Updates\u2026", choose_updates},
+    {ItemKind::Normal, "documentation", "Documentation", choose_documentation},
+    {ItemKind::Separator},
+    {ItemKind::Check, kStartOnLoginItem, "Start on login", choose_start_on_login,
+     start_on_login_state},
+    {ItemKind::Check, kLaunchInBackgroundItem, "Launch in background", choose_launch_in_background,
+     launch_in_background_state},
+    {ItemKind::Separator},
+    {ItemKind::Normal, "quit", "Quit Ostrel", choose_quit},
+};
+
+const TrayRow* find_tray_row(std::string_view id) {
+  for (const TrayRow& row : kTrayRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<shell::MenuItem> tray_menu(bool start_on_login, bool launch_in_background) {
-  using Kind = shell::MenuItem::Kind;
-  // Made in the order start on login, launch in background, updates, documentation, the
-  // separators, quit; shown in the order below.
-  shell::MenuItem start_item{Kind::Check, "start_on_login", "Start on login", true, start_on_login};
-  shell::MenuItem background_item{Kind::Check, "launch_in_background", "Launch in background", true,
-                                  launch_in_background};
-  shell::MenuItem updates_item{Kind::Normal, "check_for_updates", "Check for Updates\u2026"};
-  shell::MenuItem docs_item{Kind::Normal, "documentation", "Documentation"};
-  shell::MenuItem separator{Kind::Separator, "", ""};
-  shell::MenuItem quit_item{Kind::Normal, "quit", "Quit Ostrel"};
-  return {updates_item, docs_item, separator, start_item, background_item, separator, quit_item};
+  std::vector<shell::MenuItem> menu;
+  for (const TrayRow& row : kTrayRows) {
+    const bool checked = (row.id == kStartOnLoginItem && start_on_login) ||
+                         (row.id == kLaunchInBackgroundItem && launch_in_background);
+    menu.push_back({row.kind, std::string(row.id), std::string(row.text), true, checked});
+  }
+  return menu;
 }
 
 void show_main_window(const shell::AppHandle& app) {
@@ -85,32 +148,14 @@
 }
 
 void on_menu_event(const shell::AppHandle& app, const shell::MenuChoice& choice) {
-  const std::string& item_id = choice.id;
-  if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "documentation") {
-    if (auto* opener = app.facility<shell::OpenerFacility>())
-      (void)opener->open_url(kDocumentationUrl);
-  } else if (item_id == "start_on_login") {
-    auto* autostart = app.facility<shell::AutostartFacility>();
-    if (!autostart) return;
-    // What the user saw decides: the mark was read as the menu opened.
-    auto done =
-        choice.checked ? autostart->disable() : autostart->enable(platform::SwitchOff::Lift);
-    if (!done) std::fprintf(stderr, "start on login: %s\n", done.error().c_str());
-  } else if (item_id == "check_for_updates") {
-    if (!app.window(kMainWindow)) return;
-    show_main_window(app);
-    app.emit("check-for-updates", nullptr);
-  } else if (item_id == "launch_in_background") {
-    save_launch_in_background(app_handle_of(app), !choice.checked);
-  }
+  const TrayRow* row = find_tray_row(choice.id);
+  if (row && row->choose) row->choose(app, choice.checked);
 }
 
 std::optional<bool> menu_check_state(const shell::AppHandle& app, const std::string& item_id) {
-  if (item_id == "start_on_login") return start_on_login_state(app);
-  if (item_id == "launch_in_background") return load_launch_in_background(app_handle_of(app));
-  return std::nullopt;
+  const TrayRow* row = find_tray_row(item_id);
+  if (!row || !row->state) return std::nullopt;
+  return row->state(app);
 }
 
 Result<void> setup_application(const shell::AppHandle& app) {
